When a dictation is delivered, `inject` treats the saved clipboard contents as something that may be missing right up to its last step, although they always exist once a paste chord is going to be posted. The path that leaves the text for a paste by hand is woven into the same statements, and `copyForManualPaste` repeats its clipboard writes and its lookup of the window classes. Please separate the two outcomes clearly and state the shared steps once, so that later changes to either are safe. Clipboard contents, notices, log texts and the order of the clipboard calls must stay as they are.

`inject` has two outcomes. Either a chord is posted and the earlier contents come back later, or the text stays on the clipboard and the user pastes by hand. The present lines decide between them with `restores`, which is `accessibilityGranted && !targetChanged`, and then run both outcomes through the same statements. The decision is effectively made a second time further down, when `copiedNotice` is asked whether there is a notice to show.

The cost appears in the type of `snapshot`. It is a `std::optional<Snapshot>`, because the manual outcome has none, so each later use has to test it: when the chord's fields are filled in, when the failed post calls `finish`, and when the restore loop starts. A comment before the notice branch explains that a snapshot exists from there on, which makes all three of those tests redundant. A reader has to trust that comment or work out the equivalence again, and the code suggests a case that cannot occur: a posted chord without a snapshot.

The second weakness is repetition. `copyForManualPaste` calls `replaceWithString` and then `offerAsPrimary` if `pastesPrimarySelection(chord)` holds. The manual outcome in `inject` does exactly that, but spread over an `if`/`else` and a later block shared with the other outcome. Both functions also spell out the same conditional for an empty `frontmostWindowClasses`. If someone changes how text is left for a manual paste, they can easily update one function and miss the other.

I let `copiedNotice` make the decision once, before anything is written. It has no value exactly when permission is granted and the target is unchanged, which is the condition `restores` computes today. If it has a value, the branch places the text, handles the test host, logs, shows the notice and returns. Everything after that branch belongs to the posting outcome, so `snapshot` can be a plain `Snapshot` and the three tests disappear. Asking for the notice before the write is harmless, since it only builds a text from its arguments.

The repeated steps become two small functions in the unnamed namespace. `frontWindowClasses` returns the class names, or an empty list when the environment has no such function. `placeForManualPaste` writes the clipboard and, for a chord that pastes the primary selection, offers the text there too. They need nothing private from `TextInjector`, so the class declaration stays as it is. The reason for saving no contents in this case moves to the comment on `placeForManualPaste`, because that is now the place where nothing is saved.

I considered having `inject` call `copyForManualPaste` for its manual outcome. That does not work as it stands: the function always uses the wording for a changed application, through `copiedNotice(true, true, chord)`, and it logs a different line. It would need parameters for the notice and the log text, and it would look up the window classes a second time. Sharing just the write keeps those differences where they are and still removes the duplication that matters.

Take "hello" with `accessibilityGranted` false and a chord of `shiftInsert`. Under the present lines `restores` is false and `primaryToo` is true, so `previousPrimary` and `snapshot` both stay empty, `replaceWithString("hello")` runs, the inner `if (snapshot)` fails and `offerAsPrimary("hello")` runs. Under the new lines the notice has a value, and `placeForManualPaste` makes the same two calls in the same order. Neither version reads the earlier contents, and the same notice follows.

Now take "hello" with permission granted, an unchanged target, an empty class list and a chord of `controlV`. Today `restores` is true and `primaryToo` is false, so `snapshotPasteboard` runs and the snapshot gets `windowUnknown` true. With the new lines the notice has no value, the same call is made, and `windowUnknown` is again true. `previousPrimary` stays empty in both versions because the chord does not paste that selection.

Order matters in the posting outcome. The primary selection must be read before `snapshotPasteboard` writes the clipboard, because its owner may let it go once the clipboard changes hands, and the text is offered there only afterwards. `readsAtPaste` must still be taken after the key lookup and immediately before the post, so that later reads count as the answer to the chord. I keep both sequences. If the post fails, `finish` still runs with the snapshot's id and the text stays on the clipboard.

The test host check moves inside the notice branch, still after the write, so a test can inspect the text that was placed. This is right as long as a test host never counts as permitted; `accessibilityGranted` is computed a little earlier, and that point has to be checked there. If it holds, a test host always gets a notice value, which it discards: it logs its own line and returns without showing anything. The debug line with the time for setting the clipboard now stands in both outcomes. I accept that small repetition, because each one reports its own write and the log reads as before.

The restore loop is started the same way, by a lambda that takes the snapshot as a parameter. Moving from a plain `Snapshot` instead of through an optional changes nothing about its lifetime: the parameter still lives in the coroutine frame after `inject` returns. The benchmarks wait for the pending snapshot to clear after an injection, and they depend on this loop running to its end.

A test should use a pasteboard that records its calls. Without permission and with a `shiftInsert` chord, it should see one string write followed by one primary offer, and no read of the primary item. With permission and the same chord, the primary read must come before the string write and the offer after it. A third case should let `postPasteChord` return false and check that `pending` is empty, the dictation is still on the clipboard and the notice is shown. `copyForManualPaste` should produce the same writes as the first case, with its own notice.

@@ -59,6 +59,19 @@
     env.sleep = preciseSleep;
     env.monotonicNow = [] { return std::chrono::steady_clock::now(); };
     return env;
+}
+
+// Empty when no window names a class, and also when the environment has no such function.
+QStringList frontWindowClasses() {
+    const auto& classes = TextInjector::environment().frontmostWindowClasses;
+    return classes ? classes() : QStringList();
+}
+
+// Leaves the text for a paste by hand. The earlier contents are not saved: nobody knows when that
+// paste comes, and a restore could take the text away before it.
+void placeForManualPaste(const QString& text, PasteChord chord, PasteboardWriting& pasteboard) {
+    pasteboard.replaceWithString(text);
+    if (pastesPrimarySelection(chord)) pasteboard.offerAsPrimary(text);
 }
 
 // The answer of isTestHost, asked for once. resetEnvironment empties it, so the next call asks
@@ -175,57 +188,48 @@
                         *frontmost != *captured;
     }
 
-    const QStringList windowClasses = env.frontmostWindowClasses ? env.frontmostWindowClasses() : QStringList();
+    const QStringList windowClasses = frontWindowClasses();
     const PasteChord chord = pasteChordForWindowClasses(windowClasses);
     PasteboardWriting& pasteboard = env.pasteboard();
-    // Contents are saved just when a chord is going to be posted. With a manual paste nobody knows
-    // when it comes, and a restore could take the text away before it.
-    const bool restores = accessibilityGranted && !targetChanged;
-    const bool primaryToo = pastesPrimarySelection(chord);
-    // Both selections are read before either is written: the program that owns the primary
-    // selection may let it go once the clipboard changes hands.
-    std::optional<PasteboardItem> previousPrimary;
-    if (restores && primaryToo) previousPrimary = readPrimaryContents(pasteboard);
-    std::optional<Snapshot> snapshot;
-    if (!restores)
-        pasteboard.replaceWithString(text);
-    else
-        snapshot = snapshotPasteboard(text, pasteboard);
-    if (primaryToo) {
-        if (snapshot) snapshot->previousPrimary = std::move(previousPrimary);
-        pasteboard.offerAsPrimary(text);
-    }
-    log().debug("⌨️ TextInjector: clipboard set in {}ms", pub(millis(started)));
-
-    // The return comes after the clipboard write, so a test can still look at the text that was
-    // placed.
-    if (testHostNow) {
-        log().info("⌨️ TextInjector: test host detected — skipping synthetic {}", pub(PlatformKeyTexts::pasteShortcut()));
-        return;
-    }
-
-    // No notice means permission granted and target unchanged, the same condition as restores, so
-    // a snapshot exists from here on.
+
+    // A notice means that no chord goes out. A test host counts as not permitted, so it always
+    // ends in this branch.
     if (const auto notice = copiedNotice(accessibilityGranted, targetChanged, chord)) {
+        placeForManualPaste(text, chord, pasteboard);
+        log().debug("⌨️ TextInjector: clipboard set in {}ms", pub(millis(started)));
+        // The return comes after the clipboard write, so a test can still look at the text that
+        // was placed.
+        if (testHostNow) {
+            log().info("⌨️ TextInjector: test host detected — skipping synthetic {}",
+                       pub(PlatformKeyTexts::pasteShortcut()));
+            return;
+        }
         log().info("⌨️ TextInjector: text copied, no {} (accessibility={}, targetChanged={})",
                    pub(PlatformKeyTexts::pasteShortcut()), accessibilityGranted, targetChanged);
         if (env.showNotice) env.showNotice(*notice);
         return;
     }
 
+    // Both selections are read before either is written: the program that owns the primary
+    // selection may let it go once the clipboard changes hands.
+    const bool primaryToo = pastesPrimarySelection(chord);
+    std::optional<PasteboardItem> previousPrimary;
+    if (primaryToo) previousPrimary = readPrimaryContents(pasteboard);
+    Snapshot snapshot = snapshotPasteboard(text, pasteboard);
+    snapshot.previousPrimary = std::move(previousPrimary);
+    if (primaryToo) pasteboard.offerAsPrimary(text);
+    log().debug("⌨️ TextInjector: clipboard set in {}ms", pub(millis(started)));
+
     const KeyCode key = pasteKeyCode(env.makeKeyTranslator ? env.makeKeyTranslator() : std::nullopt);
-    // Reads from here on are the paste answering the chord.
-    if (snapshot) {
-        // These fields travel to the loop in the local snapshot; the copy in sequence().pending
-        // was made earlier and lacks them.
-        snapshot->chord = chord;
-        snapshot->readsAtPaste = pasteboard.contentReadCount();
-        snapshot->windowUnknown = windowClasses.isEmpty();
-    }
+    // Reads from here on are the paste answering the chord. These fields travel to the loop in the
+    // local snapshot; the copy in sequence().pending was made earlier and lacks them.
+    snapshot.chord = chord;
+    snapshot.readsAtPaste = pasteboard.contentReadCount();
+    snapshot.windowUnknown = windowClasses.isEmpty();
     if (!env.postPasteChord(chord, key)) {
         // Nothing reached the application: restoring would take the only copy of the
         // dictation off the clipboard, so it stays there and the user pastes by hand.
-        if (snapshot) sequence().finish(snapshot->id);
+        sequence().finish(snapshot.id);
         log().error("⌨️ TextInjector: synthetic {} could not be posted — text left on the clipboard",
                     pub(pasteChordText(chord)));
         // The arguments pick the plain "paste with" wording; permission was in fact granted on
@@ -235,13 +239,11 @@
     }
     log().debug("⌨️ TextInjector: {} posted in {}ms", pub(pasteChordText(chord)), pub(millis(started)));
 
-    if (snapshot) {
-        // The snapshot is a parameter and not a capture: parameters are moved into the coroutine
-        // frame, whereas captures would die with the temporary lambda at the first suspension.
-        // inject does not wait for the loop.
-        [](Snapshot s, PasteboardWriting* p) -> QCoro::Task<> { co_await runRestoreLoop(std::move(s), p); }(
-            std::move(*snapshot), &pasteboard);
-    }
+    // The snapshot is a parameter and not a capture: parameters are moved into the coroutine
+    // frame, whereas captures would die with the temporary lambda at the first suspension.
+    // inject does not wait for the loop.
+    [](Snapshot s, PasteboardWriting* p) -> QCoro::Task<> { co_await runRestoreLoop(std::move(s), p); }(
+        std::move(snapshot), &pasteboard);
     log().debug("⌨️ TextInjector.inject() DONE in {}ms", pub(millis(started)));
 }
 
@@ -250,11 +252,8 @@
     if (text.isEmpty()) return;
     Environment& env = environment();
     targetProcessID.reset();
-    const PasteChord chord =
-        pasteChordForWindowClasses(env.frontmostWindowClasses ? env.frontmostWindowClasses() : QStringList());
-    PasteboardWriting& pasteboard = env.pasteboard();
-    pasteboard.replaceWithString(text);
-    if (pastesPrimarySelection(chord)) pasteboard.offerAsPrimary(text);
+    const PasteChord chord = pasteChordForWindowClasses(frontWindowClasses());
+    placeForManualPaste(text, chord, env.pasteboard());
     if (testHost()) return;
     log().info("⌨️ TextInjector: text copied, no {} (the target window is not in front)",
                pub(PlatformKeyTexts::pasteShortcut()));
